The automatic fit report's "Deviations from ideal" section shows a meaningless infinity or not-a-number when the focal or angle read from the hardware descriptor is 0. It should still show a readable finite deviation there, clearly distinguishable from a percentage, so the result can be judged.

The "Deviations from ideal" section computes focal and angle as `(best - read) / read * 100.0` and prints the result with a percent sign in front of the unit. Nothing checks the divisor. These are floating-point divisions, so a read value of 0 does not crash. It produces an infinity, or a NaN when the best value is 0 as well, and that goes straight into the text. An angle of 0 is the likelier case, because it is a natural number for a geometry to contain, whereas a focal of 0 is probably rejected before a search runs.

With `read.angle` 0 and `best.angle` 0.15, the angle line currently carries an infinity followed by "% degrees", so the 0.15 degrees that the angle moved is lost from this section. With both angles 0, the line shows a NaN although nothing deviates at all. A relative deviation has no meaning against 0, but the plain difference does, and the displacement line in the same section already reports one in its own unit. I therefore fall back to the plain difference and drop the percent sign. The two inputs then give "angle = 0.1500 degrees" and "angle = 0.0000 degrees".

I prefer this to printing 0 %, which would hide a real shift, and to omitting the line, which would change the number of rows. Focal and angle share the same formula, so one small helper should serve both. The displacement keeps its own line, since it is never relative. The comment above the section says that focal and angle are relative without exception, so it has to mention the fallback.

The fallback applies only when the read value is exactly 0. A tiny nonzero angle still gives a large but well-defined percentage, and I see no threshold that would not be arbitrary. Other read values keep their text: a focal of 102 against 100 still prints "focal = 2.0000 % millimeters". The report is both previewed in the calibration dialog and written to a file, and both get the corrected line. A test should pin down the two zero-angle cases, a zero focal, and the unchanged 102 against 100 line.

@@ -11,6 +11,15 @@
 namespace calibration {
 
 namespace {
+
+// The deviation in percent of the read value: a focal of 102 against 100 gives 2.0000. A read value of 0
+// has no percentage, so the plain difference in `unit` stands there, without the percent sign.
+std::string Deviation(const char* name, double best, double read, const char* unit) {
+    if (read == 0.0) {
+        return plat::CrtFormat("%s = %.4f %s", name, best - read, unit);
+    }
+    return plat::CrtFormat("%s = %.4f %% %s", name, (best - read) / read * 100.0, unit);
+}
 
 // Serves both descriptors, so their blocks have the same rows and can be compared line by line.
 std::string Geometry(const HardwareDescriptor& r, int firstPixel, const std::string& end) {
@@ -55,12 +64,12 @@
     const int firstPixel = in.firstPixelWord != 0 ? 1 : 0;
     text += end + "Best estimated Hardware Descriptor:" + end + Geometry(best, firstPixel, end);
     text += end + "Ideal Hardware Descriptor:" + end + Geometry(read, firstPixel, end);
-    // Focal and angle are relative to the read value, the displacement is a plain difference: a
-    // focal of 102 against 100 gives 2.0000.
+    // Focal and angle are relative to the read value unless that is 0, the displacement is always a
+    // plain difference.
     text += end + "Deviations from ideal:" + end +
-            plat::CrtFormat("focal = %.4f %% millimeters", (best.focal - read.focal) / read.focal * 100.0) +
-            end + plat::CrtFormat("angle = %.4f %% degrees", (best.angle - read.angle) / read.angle * 100.0) +
-            end + plat::CrtFormat("displacement = %.4f microns", best.displacement - read.displacement) + end;
+            Deviation("focal", best.focal, read.focal, "millimeters") + end +
+            Deviation("angle", best.angle, read.angle, "degrees") + end +
+            plat::CrtFormat("displacement = %.4f microns", best.displacement - read.displacement) + end;
     return text;
 }
 
